When zelvorn packs a large table with standard error going to a log file or a pipe, nobody can find out how far it has come, because progress appears only on a terminal. SIGUSR1, which other tools take as a question about progress, ends the run at once, possibly halfway through. A running pack should take SIGUSR1 as a request: at the next record it walks, it says in one line on standard error which table it is packing, how many records are done out of how many, the percentage and the seconds elapsed, then carries on. Runs that receive no such signal should print what they print today.

In `pack`, `reporter.on_progress` is assigned only when `isatty(STDERR_FILENO)` is true. The comment above it gives the reason: on a pipe or in a file, progress would only be noise. That is right for a line that is redrawn all the time, but it leaves a long unattended pack with no way to answer a simple question. Someone who started it from a batch file with standard error in a log can only wait for the status message.

The usual way to ask such a question on Unix is SIGUSR1, as with `dd`. Here that is worse than useless. The stop signals have a handler that sets `stop_signal_seen`, but SIGUSR1 keeps its default action, which terminates the process. A pack that dies that way gets no chance to put anything back, and the next run probably has to recover from its journal. So one signal handler gives the user an answer and also removes a way to kill a run by accident.

A command-line option for periodic progress would be the other obvious design. Options are parsed elsewhere, into the `CommandLine` struct, so that would reach beyond the run itself. It would also have to be chosen before the pack starts, whereas the question typically comes up once the pack is already taking long. A signal needs no foresight and keeps a log quiet until somebody asks.

The handler should do as little as the existing one. `note_progress_request` only sets `progress_asked`, a `volatile std::sig_atomic_t`, and the text is written later from ordinary code. Calling `fprintf` inside the handler would not be async-signal-safe, and the handler would not know the record counts anyway. I install it with `SA_RESTART`, so that a system call interrupted by the signal is restarted where the system allows it.

The natural place to answer is the progress callback, because the reporter interface promises a call after each record of the walk, with `records_done` and `record_count`. That means `on_progress` has to be set whether or not standard error is a terminal. I therefore move the terminal test into a constant, `watched`, and use it inside the callback. When nobody is watching and no signal has arrived, the callback tests a few flags and returns without printing anything.

This has a cost. `StreamReporter::wants_progress()` is true whenever `on_progress` is set, so a pack into a log now counts its records and makes one call per record, as a pack on a terminal already does. I accept that, since the request can come at any moment and the reporter has to be listening before it does. The extra work per record is a function call and a flag test, which should be small beside reading the record, though I have not measured it.

The summary after the pack must not start appearing in logs. It is printed when the status is `kOk` and `last.walk_over` is set, and today `last` is filled in only on a terminal because the callback exists only there. With the callback always set, copying `progress` into `last` unconditionally would print the summary on a pipe too. So the assignment stays behind `watched`, and off a terminal `last.walk_over` keeps its default of false.

On a terminal the answer has to share the screen with the line that is redrawn in place. I erase that line first, write the answer as a full line, and then replace `line` with a fresh `ProgressLine` pointing at `stderr`. Without the fresh state, `show_progress` could decide that the same share is already on display and leave the line blank until the percentage changes. Off a terminal `erase_progress` is harmless, as `pack` already calls it after every run, drawn or not.

Take a table CUST with 5000 records, packed with standard error in a file, and SIGUSR1 arriving while record 1200 is being handled, 3400 ms after the start. Under the present lines `on_progress` is empty and the signal terminates the process, so the log gets nothing from zelvorn about it and the pack is left unfinished. Under the new lines the callback after that record writes `zelvorn: CUST: 1200 of 5000 records done (24%) after 3 s`, and the walk continues. Both divisions are integer divisions, so 3400 ms shows as 3 s.

Several requests may come close together. The flag is cleared before the answer is written, so a signal that arrives during the writing sets it again and is answered at the next record, while two signals between the same two records get one answer. A request that comes before the walk starts waits for the first record. Once the walk is over there are no more records to report, so a late request produces no line, but the handler is still installed and the run goes on to its end. A record count of zero should never reach `say_progress` from a walk, but the percentage guards against dividing by it.

The answer names the table because a batch file may send several packs into the same log, and a bare count would not say which one it belongs to. It goes to standard error with the `zelvorn: ` prefix that the other messages there use, and standard output keeps only what scripts read from it now. The `-q` option only drops the banner, so it has no bearing on an answer that somebody explicitly asked for. The comment at the top of the source gains a short paragraph on the signal, since it is part of how the program is used.

A test should start a pack of a table large enough to be caught in the walk, with standard error redirected to a file, send SIGUSR1, and check three things: the exit status is 0, exactly one line of the new form appears, and the packed files match those of an undisturbed run. A second test should run the same pack without the signal and check that standard error holds neither a progress line nor the size summary. That one guards the `watched` condition, which is the easiest part to break later.

@@ -5,11 +5,16 @@
 //
 // The exit status is the pack status, so a batch file can tell every
 // outcome apart; --check ends with the status a pack would end with.
+//
+// SIGUSR1 asks a running pack how far it has come: it says so in one
+// line on standard error, at the next record it walks, and goes on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +38,11 @@
 volatile std::sig_atomic_t stop_signal_seen = 0;
 
 void note_stop_signal(int) { stop_signal_seen = 1; }
+
+// Set by SIGUSR1, cleared when the request is answered.
+volatile std::sig_atomic_t progress_asked = 0;
+
+void note_progress_request(int) { progress_asked = 1; }
 
 // SIGINT, SIGTERM and SIGHUP only raise a flag: the run stops at its
 // next safe point and puts the old memo file back, or, once it has begun
@@ -60,6 +70,17 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// SIGUSR1 asks how far the pack has come, as it does with dd. Its
+// default action would end the run at once, perhaps between moving the
+// memo file and putting it back.
+void catch_progress_signal() {
+  struct sigaction action = {};
+  action.sa_handler = note_progress_request;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // The status message has no line break of its own. On a terminal one is
 // added, so that the shell's prompt begins a line of its own; on a pipe
 // or in a file the output stays as a script has always read it.
@@ -72,6 +93,22 @@
     std::fprintf(stderr, "zelvorn: ignoring %s: one table at a time\n",
                  arg.c_str());
   }
+}
+
+// The answer to SIGUSR1: a whole line, so that it reads well in a log
+// file too. It names the table, since a batch file may send several
+// packs into one log.
+void say_progress(const std::string& base_name, const PackProgress& progress,
+                  std::int64_t elapsed_ms) {
+  const std::uint64_t percent =
+      progress.record_count == 0
+          ? 100
+          : progress.records_done * 100 / progress.record_count;
+  std::fprintf(stderr,
+               "zelvorn: %s: %" PRIu64 " of %" PRIu64
+               " records done (%" PRIu64 "%%) after %" PRId64 " s\n",
+               base_name.c_str(), progress.records_done,
+               progress.record_count, percent, elapsed_ms / 1000);
 }
 
 int pack(const std::string& base_name, bool quiet, std::uint32_t block_size,
@@ -84,22 +121,38 @@
   env.interrupted = &stop_signal_seen;
   env.block_size = block_size;
   env.without_locks = without_locks;
-  // Progress is for a person watching: on a pipe or in a file it would
-  // only be noise.
+  // The progress line and the summary are for a person watching: on a
+  // pipe or in a file they would only be noise. There the progress is
+  // said only when SIGUSR1 asks for it.
+  const bool watched = ::isatty(STDERR_FILENO) != 0;
   ProgressLine line;
   line.out = stderr;
   PackProgress last;
-  if (::isatty(STDERR_FILENO)) {
-    reporter.on_progress = [&](const PackProgress& progress) {
-      if (progress.walk_over) {
+  const std::int64_t started_ms = monotonic_ms();
+  catch_progress_signal();
+  reporter.on_progress = [&](const PackProgress& progress) {
+    if (progress.walk_over) {
+      if (watched) {
         erase_progress(&line);
         last = progress;
-        return;
       }
+      return;
+    }
+    if (progress_asked) {
+      // Cleared first: a request that comes during the answer gets its
+      // own at the next record.
+      progress_asked = 0;
+      erase_progress(&line);
+      say_progress(base_name, progress, monotonic_ms() - started_ms);
+      // Begun anew, so that the same share is drawn again below.
+      line = ProgressLine();
+      line.out = stderr;
+    }
+    if (watched) {
       show_progress(&line, progress.records_done, progress.record_count,
                     monotonic_ms);
-    };
-  }
+    }
+  };
   PackStatus status = pack_memo_file(base_name, env);
   erase_progress(&line);
   if (status == PackStatus::kOk && last.walk_over) {
